When the selected amp model has no cabinet, the amp section hides the cabinet menu together with its "CABINET" label, and that spot is left as bare background. Nothing tells the user whether the model simply has no cabinet or a control has failed to appear. The section should say "NO CABINET" where the menu would otherwise sit, in the section's quiet caption style and without looking like something to click. The "CABINET" label must still disappear with the menu, and models that have a cabinet should look as they do now.

The section already knows what the user is missing. `applyCabinetRule` turns the amp model value into a call to `cabinetBox.setVisible`, and `paint` then draws the "CABINET" label only if `cabinetBox.isVisible()` is true. There is no branch for the other case, so for a model without a cabinet neither the menu nor any text is drawn there. What remains is the zone colour that `paint` fills at the start.

The amp models come in families of eight, of which the first five have a cabinet and the bass, acoustic and flat models do not. Model index 4 therefore shows the label and the menu, while index 5 shows an empty patch. Someone stepping from one to the other sees a control vanish without a reason, and the natural guess is a drawing fault rather than a property of the model.

One alternative is to keep `cabinetBox` visible but disabled, perhaps with replacement text. I decide against it because the menu is bound to a parameter, so its text belongs to the current cabinet choice, and showing that choice greyed out would suggest that it still has an effect. It would also change the visibility that `paint` relies on, and probably other code or tests rely on it as well. A separate label component would need a new member and its own visibility handling. Since the "CABINET" label is already painted by the section itself, painting the notice the same way is the smallest consistent step.

The notice uses the same font, kerning and `corla::Palette::muted` colour as the label, so I move those three drawing calls into a helper, `paintCaption`, that takes the text and the area. The label calls it with "CABINET" and `cabinetLabelBounds()`, which gives the same font, colour, rectangle and justification as before. For index 4, the section therefore draws what it draws today. Keeping two copies of the font settings would invite them to drift apart.

The notice goes into `cabinetBox.getBounds()`, not into the label's rectangle. A hidden component keeps its bounds, so this is the place where the menu would be, and the notice follows if the menu is ever moved. Leaving the label's area empty also preserves the present behaviour that the label disappears with the menu. For index 5, the result is an empty label area with "NO CABINET" centred below it, where today both areas are bare.

Text floating alone on the background could look misplaced, so `paintNoCabinet` also draws a thin rounded outline around it. The outline is the muted colour at 0.4 of its alpha, derived through `withMultipliedAlpha` so that no new literal colour appears. It has no fill and no arrow, which should keep it from reading as a menu. I inset the rectangle by half the line width so that the one-pixel stroke stays inside the menu's bounds instead of straddling their edge. The text should fit the width easily, but I still want to check that by eye, because the typeface is the system's default.

No new update path is needed. `applyCabinetRule` already ends with `repaint()`, which covers the whole section, so both directions of the change redraw the right thing, including a change that comes from the host. Its comment explains the call by the label alone, though, and the notice now depends on it too. The comment at the top of the file likewise mentions only the label, so both need to be brought up to date.

A test could render the section to an image for index 4 and for index 5. For index 5, the menu's rectangle should contain pixels that differ from the zone colour, while the rectangle from `cabinetLabelBounds()` should be plain zone colour. For index 4, the label should be present and `cabinetBox` visible. Switching from 5 back to 4 should restore the first picture, which pins down that the notice does not outlive the hidden state.

@@ -2,7 +2,8 @@
  * Builds the amp section at fixed pixel positions and binds its controls to parameters by slot.
  * The constructor creates and binds each control once; from then on the attachments carry changes
  * both ways. A separate watch on the amp model shows or hides the cabinet menu, and paint()
- * follows that menu's visibility for its label.
+ * follows that menu's visibility: it draws the menu's label while the menu is shown, and a
+ * "NO CABINET" notice in the menu's place while it is hidden.
  */
 #include "editor/AmpZone.h"
 
@@ -36,6 +37,27 @@
     // Each position is the top left of a 130 px wide cell. GAIN, at index 2, starts at 567 + 128 =
     // 695, and TREBLE, at index 6, at 951.
     return i < 2 ? juce::Point<int> (881 + 68 * i, 46) : juce::Point<int> (567 + 64 * i, 138);
+}
+
+/** Draws a wide-spaced caption in the muted colour, centred in the area. */
+void paintCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setFont (corla::Fonts::regular (13.2f).withExtraKerningFactor (0.12f));
+    g.setColour (corla::Palette::muted);
+    g.drawText (text, area.toFloat(), juce::Justification::centred, false);
+}
+
+/** Tells that the amp model has no cabinet, in the place of the hidden menu. The faint outline
+    has no fill and no arrow, so that the notice does not look like a control. */
+void paintNoCabinet (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr float lineWidth = 1.0f;
+
+    // Half a line width inwards, so that the stroke stays inside the area.
+    g.setColour (corla::Palette::muted.withMultipliedAlpha (0.4f));
+    g.drawRoundedRectangle (area.toFloat().reduced (lineWidth / 2.0f), 4.0f, lineWidth);
+
+    paintCaption (g, "NO CABINET", area);
 }
 } // namespace
 
@@ -77,8 +99,8 @@
 void AmpZone::applyCabinetRule (float ampModel)
 {
     cabinetBox.setVisible (hasCabinet (juce::roundToInt (ampModel)));
-    // The label is painted by this component and is no child of its own, so it needs a repaint to
-    // follow the menu.
+    // The label and the "NO CABINET" notice are painted by this component and are no children of
+    // their own, so they need a repaint to follow the menu.
     repaint();
 }
 
@@ -89,10 +111,9 @@
 
     paintSectionTitle (g, "AMP", (float) getWidth() / 2.0f, 18.0f);
 
+    // A hidden menu keeps its bounds, so the notice lands exactly where the menu would be.
     if (cabinetBox.isVisible())
-    {
-        g.setFont (corla::Fonts::regular (13.2f).withExtraKerningFactor (0.12f));
-        g.setColour (corla::Palette::muted);
-        g.drawText ("CABINET", cabinetLabelBounds().toFloat(), juce::Justification::centred, false);
-    }
+        paintCaption (g, "CABINET", cabinetLabelBounds());
+    else
+        paintNoCabinet (g, cabinetBox.getBounds());
 }
